The fuzz target for the data file reader looks as if it checks the id lists and cell grids that the readers accept, but it never loads their contents. A reader that reports more entries or cells than it allocated therefore passes unnoticed. When the same records are read from memory, nothing looks at the contents at all, and a position left past the end simply counts as finished input. Every byte that an accepted list or grid claims to hold should really be loaded, from the stream and from memory, and such a position should be a failure.

The stream loop reads an id list and then a cell grid, and after each successful read it tries to touch the result. For the list it evaluates `(void)ids.entries[k].id` for each k below `ids.count`. For the grid it evaluates `(void)grid.cells[grid.ByteSize() - 1]` when the size is not zero. The intent is clear: if the count or the dimensions promise more than the buffer holds, the address sanitizer should report the access.

The cause of the problem is a C++ language rule. A discarded expression that names a non-volatile object is not converted to a value, so the element is only named and never loaded. The sanitizer instruments loads and stores, and here there is neither. Both expressions compute an address and drop it, whatever the optimisation level, so they check nothing about the size or lifetime of the buffer.

Suppose a list reader sets `count` to 3 but allocates room for 2 entries, which is 8 bytes. Under the present loop, k reaches 2, an element past the allocation is named, no memory is read, and the input passes. With real loads, reading the `id` of entry 2 touches the bytes at offset 8, and the address sanitizer reports a heap overflow. Similarly, a grid with width 2 and height 1 claims 32 bytes. If its buffer has only 16, the present code names byte 31 without reading it, while a loop over all the bytes fails at index 16.

The memory loop has a wider gap. It alternates between `ids.Read` and `grid.Read`, stops at the first refusal, and otherwise ignores what the reader produced. The records have separate overloads for memory and for `DataFile`, so the two may well allocate in separate code. A sizing mistake in the memory overload should therefore be caught on its own.

That loop also hides a second kind of mistake. Its condition is `pos < size`, so a reader that accepts a record but leaves `pos` beyond `size` ends the loop just as a fully consumed input does. With a body of 12 bytes and a returned position of 16, the present code stops quietly. An accepted record must end inside the body, so I abort when `pos > size` after a successful read. Equality stays legal, because a record may end exactly at the last byte. I make this check only after success, since a refused record already returns and I don't want to assume where a refusal leaves the position.

To force the loads, I add the values into a local sum and store that sum in a volatile object. The store has to happen, so the sum has to be computed, and that requires the loads. I considered casting each element to a volatile reference at the point of use, which would also work. However, the same trick would then be repeated in both loops, and it is easy to lose in a later cleanup because it looks so much like the present `(void)` form. Two small `LookAt` overloads, with a comment explaining why the plain cast is not enough, keep the reason in one place.

I assign to `g_seen` instead of using a compound operator on it, because C++20 deprecates most compound assignments to volatile objects. The sums are `uint32_t`, so wrapping is well defined and the undefined behaviour sanitizer has nothing to report. The signed 16-bit `id` is converted to `uint16_t` before it is added.

Empty records need no special case. A list with count 0 and a grid with either dimension 0 give loops that run zero times, so a null buffer is never dereferenced. This is why the separate `grid.ByteSize()` condition can go from the stream loop. Both overloads run only after the reader has returned true. In particular, I don't inspect a refused grid, because its documented contract says that it is refused but not what its fields hold afterwards.

Loading every grid byte instead of just the last one costs more. It is bounded, though, because a grid larger than the bytes left is refused, so the work for each record is at most proportional to the input. In return, a gap anywhere in the claimed range is found, and the overloads treat lists and grids alike. The stream loop still goes on to the grid when the list is refused, as it does now.

This is itself a fuzz target, so no separate test is needed. What I want to confirm by hand is that it can fail: temporarily make a reader allocate one entry too few while keeping its writes within that smaller buffer, and check that a small valid record is then reported through the stream and through memory. With correct readers, inputs should pass as they do today. The opening comment should also mention the loaded contents and the new position failure, because it lists what counts as a failure.

@@ -2,9 +2,11 @@
 // both reading modes, and the count-before-allocation discipline every format reader follows. The
 // body is read twice: as a made-up format of the usual shape, and by the real readers of the small
 // records other formats embed (id lists, cell grids, path splines, fixed transforms), from the
-// stream and from memory. Crashes, leaks, sanitizer reports and reads outside the body are the
-// failures.
+// stream and from memory; every byte that an accepted list or grid says it holds is then loaded.
+// Crashes, leaks, sanitizer reports, reads outside the body and a memory read that leaves its
+// position past the end are the failures.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using namespace kvz;
 
 namespace {
+
+// Where the values loaded by LookAt end up. A discarded expression such as (void)list.entries[k].id
+// only names the element: nothing is loaded, so the sanitizer has nothing to check. A sum stored in
+// a volatile object has to be computed, and so its parts have to be loaded.
+volatile uint32_t g_seen = 0;
+
+// Loads every field of every entry the list says it has. For accepted lists only.
+void LookAt(const IdList& ids) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < ids.count; ++k) {
+    const IdEntry& e = ids.entries[k];
+    sum += static_cast<uint16_t>(e.id);
+    sum += e.mask;
+    sum += e.spare;
+  }
+  g_seen = sum;
+}
+
+// Loads every cell byte that the width and height promise. For accepted grids only: what a refused
+// one holds is not defined.
+void LookAt(const CellGrid& grid) {
+  const size_t bytes = grid.ByteSize();
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum += grid.cells[i];
+  g_seen = sum;
+}
 
 // A made-up format of the usual shape: fixed fields, then counted records.
 void ReadBody(DataFile& f) {
@@ -75,9 +103,8 @@
   IdList ids;
   CellGrid grid;
   for (int i = 0; i < 4 && !f.Failed(); ++i) {
-    if (ids.Read(f))
-      for (int32_t k = 0; k < ids.count; ++k) (void)ids.entries[k].id;
-    if (grid.Read(f) && grid.ByteSize()) (void)grid.cells[grid.ByteSize() - 1];
+    if (ids.Read(f)) LookAt(ids);
+    if (grid.Read(f)) LookAt(grid);
   }
   PathSpline s;
   s.Read(f);
@@ -90,7 +117,16 @@
   IdList ids;
   CellGrid grid;
   for (int i = 0; i < 8 && pos < size; ++i) {
-    if ((i & 1 ? grid.Read(data, size, &pos) : ids.Read(data, size, &pos)) == false) return;
+    if (i & 1) {
+      if (!grid.Read(data, size, &pos)) return;
+      LookAt(grid);
+    } else {
+      if (!ids.Read(data, size, &pos)) return;
+      LookAt(ids);
+    }
+    // An accepted record ends inside the body. Without this check the loop would take a position
+    // past the end for a finished input.
+    if (pos > size) std::abort();
   }
 }
 
